The connection panel gallery pictures a line that stays the same for the life of the panel and always sends a camera. There is no picture of a participant without a camera, of an unstable line that turns steady, or of a panel that gets readings again after being unavailable, so leftovers of the earlier state would go unseen. The test also never checks that the unstable picture holds an unstable connection, or that a second reading changes the figures. Please add those three pictures in every gallery variant, and check each answered reading. The four existing pictures keep their names.

The panel test builds one ScriptedReader per form and fixes its figures before the window exists. The loop goes over four names, and everything that distinguishes them is decided by string comparisons: answer is false for "unavailable", rtt and loss are raised for "unstable", and all forms but "first" get one more reading. Nothing touches the script after the panel has started reading, so each picture shows a line that has been the same from the beginning.

That leaves out the moments when a live panel is most likely to go wrong. ConnectionDetails reads every 3 seconds while it is on screen, so in real use it moves from one state to another while the user watches. A warning that stays after the line has settled, or an unavailable notice that stays after readings return, would pass the present test, because no form ever makes such a move.

The camera is a similar gap. When it answers, next() always returns four entries, the last being a second outbound-rtp entry of kind video with a frame size of 1280 by 720. A participant who only speaks has no such entry, which is probably the most common case in a voice room. What the panel shows in place of the video figures is not pictured today.

There is also a weakness in the checks. The only statement about the panel's state is that unavailable() equals form == u"unavailable". Take the "unstable" form: rtt is 0.46 and loss is 0.0812, and the check asks only that unavailable() is false. If the panel misread those figures as a healthy line, the test would still save a picture under the unstable name and pass. The second reading of "rates" has the same problem, since only the call count is compared.

I want the forms to be described by what the line does at each reading, not by their names. An enum with Steady, Shaky and Silent is enough, and become() turns one of these into answer, rtt and loss. The reader returned to the panel holds a pointer to the script, so a value set between two readings is what the next reading reports. That is what makes a change during the life of a panel possible without a second reader.

The alternative is to keep the list of names and add more string comparisons. With three more forms the loop would need a comparison for the camera, one for the switch to steady figures and one for the number of readings, and the expected state would be spelled out again in the checks. A small PanelForm record keeps a name, its readings and the camera flag together, and the expected state follows from the same record. Separate test functions would repeat the window setup, so I do not go that way either.

The list then reads as follows. "first" has one steady reading, "rates" two steady ones, "unstable" two shaky ones and "unavailable" two silent ones, which is what those forms get now. "voice" has two steady readings with the camera off, "recovered" goes from shaky to steady, and "returned" goes from silent, twice, to steady. The two silent readings in "returned" are deliberate: they are the sequence after which the "unavailable" form already checks that unavailable() is true, so the starting point of the return is established by an existing check.

For each answered reading I compare three things. The rows from connectionRows must differ from the rows shown before, the snapshot must exist, and connectionUnstable must agree with the line. The header gives the limits as a round trip above 400 ms, loss above 8 % or jitter above 50 ms. The shaky figures are 460 ms and 8.12 %, so they are over two of them. The steady ones are 48 ms and 0.4 %, with a jitter of 12 ms, so they are under all three.

The comparison of rows needs a starting value, and connectionRows without a snapshot gives one, because every value is then a dash. A first answered reading has to replace at least some of those dashes. For the second reading of "rates", the round trip, loss and jitter are unchanged, so the difference has to come from the counters. bytesSent goes from 48000 to 96000 over one interval of 3 seconds, which is 16000 bytes per second where the first reading could give no rate at all.

"recovered" shows the difference between old and new most clearly. Today a script with rtt at 0.46 keeps that value until its window is destroyed, and the only thing checked is that the panel is available. With the new loop the first reading reports 460 ms and must count as unstable. Then become() sets 0.048 and 0.004, the clock moves one interval, and the second reading must count as stable before the picture is saved.

The order inside the loop matters. The first line state has to be set before the panel is created, since the first reading comes once the window is showing. For later readings I call become(), take the count, and only then advance the clock, so that the extra reading sees the new figures and the comparison with before + 1 still holds regardless of earlier readings. I wait for the rows to change with QTRY_VERIFY, so the check also holds if the panel takes up a reading slightly after the script has counted it.

Silent readings skip the snapshot checks. Whether the panel clears or keeps its last snapshot when no answer comes is something the test has no reason to pin down, so I leave it open. The final comparison of unavailable() with the last line state stays for every form, and for "returned" it now says that the notice goes away once a reading arrives.

One limit of the row check is worth a comment in the code. A third steady reading in a row would produce the same rates as the second, so the rows would not change and the check would wait in vain. No form has that sequence: "returned" has three readings, but only the last of them is answered. Someone who adds a longer form should know about it.

The visible result is three more PNGs per gallery variant when snapshots are saved, with "voice", "recovered" and "returned" in their names, while the existing four names are unchanged. The new pictures go through saveFaultlessShot like the others. "recovered" and "returned" end in states much like "rates" and "first", so I expect no layout trouble there. "voice" probably shows dashes for the video figures, which should fit where the longer values already do. The opening comment lists the pictured states, so it has to name the new ones as well.

@@ -1,5 +1,6 @@
-// The connection panel (first reading, with rates, unstable, unavailable),
-// the signal bars of every quality and the quality line, folded and open, in
+// The connection panel (first reading, with rates, unstable, unavailable,
+// without a camera, steady again after an unstable line, answered again after
+// being unavailable), the signal bars and the quality line, folded and open, in
 // both brightnesses, three languages and two text sizes; saves each as a PNG
 // when PLIMOR_SNAPSHOT_DIR is set.
 #include "support/gallery.h"
@@ -26,6 +27,20 @@
     // a loss of 0.004 is 0.4 %.
     double rtt = 0.048;
     double loss = 0.004;
+    // Off, the reading has no video entry, as for a participant who only speaks.
+    bool cameraOn = true;
+
+    // What the line is like when a reading is taken; a silent one gives no answer.
+    enum class Line { Steady, Shaky, Silent };
+
+    // Holds from the next reading on, so a line can change under an open panel.
+    void become(Line line)
+    {
+        answer = line != Line::Silent;
+        // 460 ms and 8.12 % on a shaky line, against 48 ms and 0.4 % on a steady one.
+        rtt = line == Line::Shaky ? 0.46 : 0.048;
+        loss = line == Line::Shaky ? 0.0812 : 0.004;
+    }
 
     // The returned function holds a bare pointer to this object, so the script must outlive the
     // widget that was given it. In panel() the script is declared before the window, so the window
@@ -52,6 +67,8 @@
                               {{u"roundTripTime"_s, rtt}, {u"fractionLost"_s, loss}},
                               std::nullopt,
                               {}};
+        if (!cameraOn)
+            co_return ConnectionReading{{sent, received, remote}, u"sfu"_s, u"relay-sa-east.plimor.test"_s};
         // A second outbound-rtp entry with its own id and byte counter; the video kind and the
         // frame fields set it apart from the first.
         ConnectionStat camera{u"cam"_s,
@@ -67,6 +84,31 @@
     }
 };
 
+// One picture of the panel: the name it is saved under, the line at each
+// reading taken before it, and whether the participant sends a camera.
+struct PanelForm {
+    QString name;
+    QList<ScriptedReader::Line> readings;
+    bool cameraOn = true;
+};
+
+QList<PanelForm> panelForms()
+{
+    using Line = ScriptedReader::Line;
+    return {
+        {u"first"_s, {Line::Steady}},
+        // The second reading gives the growing counters something to be compared with.
+        {u"rates"_s, {Line::Steady, Line::Steady}},
+        {u"unstable"_s, {Line::Shaky, Line::Shaky}},
+        {u"unavailable"_s, {Line::Silent, Line::Silent}},
+        {u"voice"_s, {Line::Steady, Line::Steady}, false},
+        // The line changes while the panel is open: nothing of the earlier state may stay.
+        {u"recovered"_s, {Line::Shaky, Line::Steady}},
+        // Starts with the readings of the unavailable form, then gets an answer.
+        {u"returned"_s, {Line::Silent, Line::Silent, Line::Steady}},
+    };
+}
+
 } // namespace
 
 // One signed-in state serves every row of both tests, while each row builds its own context over
@@ -95,14 +137,11 @@
         const std::unique_ptr<PlimorContext> made = galleryContext(dark, language, large, _fixture.state.get());
         QVERIFY(made);
         PlimorContext &context = *made;
-        for (const QString &form : {u"first"_s, u"rates"_s, u"unstable"_s, u"unavailable"_s}) {
+        const QList<PanelForm> forms = panelForms();
+        for (const PanelForm &form : forms) {
             ScriptedReader script;
-            script.answer = form != u"unavailable";
-            if (form == u"unstable") {
-                // 460 ms and 8.12 %, against 48 ms and 0.4 % in the other forms.
-                script.rtt = 0.46;
-                script.loss = 0.0812;
-            }
+            script.cameraOn = form.cameraOn;
+            script.become(form.readings.first());
             std::unique_ptr<QWidget> window(galleryWindow(QSize(360, 460), context.surfaces().raised));
             auto *column = new QVBoxLayout(window.get());
             column->setContentsMargins(0, 0, 0, 0);
@@ -115,19 +154,32 @@
             window->show();
             QVERIFY(QTest::qWaitForWindowExposed(window.get()));
             QTRY_VERIFY(script.calls >= 1);
-            // The first form stays at a single reading. The others get exactly one more by moving
-            // the clock one interval, which gives the growing counters something to be compared
-            // with. The count is taken before the clock moves, so the check does not depend on how
-            // many readings came earlier.
-            if (form != u"first") {
-                const int before = script.calls;
-                _fixture.clock->advance(ConnectionDetails::refreshInterval);
-                QTRY_COMPARE(script.calls, before + 1);
+            // The rows before any answer: a dash for every value.
+            QList<ConnectionRow> shown = connectionRows(std::nullopt, language);
+            for (qsizetype i = 0; i < form.readings.size(); ++i) {
+                const ScriptedReader::Line line = form.readings.at(i);
+                // The first reading came with the window. Each later one is got by moving the
+                // clock one interval. The count is taken before the clock moves, so the check does
+                // not depend on how many readings came earlier.
+                if (i > 0) {
+                    script.become(line);
+                    const int before = script.calls;
+                    _fixture.clock->advance(ConnectionDetails::refreshInterval);
+                    QTRY_COMPARE(script.calls, before + 1);
+                }
+                if (line == ScriptedReader::Line::Silent)
+                    continue;
+                // A first answer fills rows and a second one adds the rates or other figures. A
+                // third steady answer in a row would change nothing; no form has one.
+                QTRY_VERIFY(connectionRows(details->snapshot(), language) != shown);
+                QVERIFY(details->snapshot().has_value());
+                QCOMPARE(connectionUnstable(*details->snapshot()), line == ScriptedReader::Line::Shaky);
+                shown = connectionRows(details->snapshot(), language);
             }
             QCoreApplication::processEvents();
-            QCOMPARE(details->unavailable(), form == u"unavailable");
-            QVERIFY(saveFaultlessShot(window.get(),
-                                      u"connection-panel-"_s + form + u"-"_s + gallerySuffix(dark, language, large)));
+            QCOMPARE(details->unavailable(), form.readings.last() == ScriptedReader::Line::Silent);
+            QVERIFY(saveFaultlessShot(window.get(), u"connection-panel-"_s + form.name + u"-"_s
+                                                        + gallerySuffix(dark, language, large)));
         }
     }
 
